Revealing a file in the file manager works only when the text is exactly a path. People and tools often name files differently: as `file:///home/me/my%20notes.md`, or with a position at the end such as `notes.md:12`, `notes.md:12:5` or `notes.md#L12`. Today these fail with REVEAL_FAILED even though the file exists.

Reveal should understand local `file:` URIs and such endings. A path that resolves as written must still be shown as it is. Errors must keep carrying the path as received, and a URI whose decoded path holds a NUL byte should give INVALID_PATH.

`reveal_in_file_manager` does very little with its argument today. It refuses a NUL byte with INVALID_PATH, hands the text to `realpath`, and returns REVEAL_FAILED with the operating system's error if that call fails. Otherwise the canonical path goes to `opener.reveal`. The text is never interpreted, so only an exact path can succeed.

That is too strict for the ways in which files are commonly named. Suppose `/home/me/my notes.md` exists and the function receives `file:///home/me/my%20notes.md`. `realpath` treats that as a relative path whose first component is a directory called `file:`. Normally there is no such directory, so the answer is REVEAL_FAILED with a "no such file" detail, which is misleading because the file is there. `notes.md:12` fails for a similar reason: the whole text, including the colon and the number, is looked up as a file name.

The function is reached from an IPC command, so the text probably originates in the web interface. I could ask the page to clean it up first, but the page cannot tell whether `notes.md:12` is a file name or a name with a line number. That depends on what exists on disk, and this function is where the disk is consulted. So the interpretation belongs here.

The most important decision is the order of the readings. A colon, a `#` and even the text `file:` are legal in a file name on the systems where `realpath` exists. If I stripped first, a file really called `log:12` could no longer be revealed next to a file called `log`. So the text as received is always resolved first, and the other readings are tried only after that fails. Every call that resolves today therefore resolves to the same canonical path afterwards.

The second reading is the `file:` URI. `scheme_of` already finds a scheme and keeps its letter case, so I compare its result through `ascii_lower`, and `FILE:///tmp/a` is accepted as well. After the scheme I drop everything from the first `?` or `#`, because a query or fragment is not part of the path. If an authority follows, it has to be empty or `localhost`, since any other host names a file on another machine. The remaining text has to start with `/`, which means that `file:/tmp/a`, `file:///tmp/a` and `file://localhost/tmp/a` all give `/tmp/a`, while `file:notes.md` is not read as a URI path.

Cutting the query and fragment has to come before percent-decoding. In `file:///tmp/c%23.md` the `#` belongs to the name, and decoding first would turn it into the start of a fragment. With cut-then-decode the result is `/tmp/c#.md`. In the decoder, a `%` that is not followed by two hexadecimal digits stays as it is, so a hand-written `file:///tmp/100%.md` still gives `/tmp/100%.md` instead of failing on a technicality.

Decoding creates one new case for the existing NUL check. `file:///tmp/a%00b` contains no NUL byte as received, so the check at the top lets it through, but its decoded path does contain one. Passing that to `c_str` would resolve `/tmp/a`, which is a different path. I repeat the check on the decoded path and return the same INVALID_PATH with the path as received. Today this input gives REVEAL_FAILED, so the code of the error changes for it, and that matches what INVALID_PATH already means here.

The third reading removes a position from the end. The forms I accept are a colon with digits and `#L` with digits. A line may be followed by a column, so up to two parts can go, and I take them off one at a time with a lookup after each. For `notes.md:12:5` the sequence is `notes.md:12:5`, then `notes.md:12`, then `notes.md`. Removing both parts in one step would be shorter, but it would skip an existing file called `notes.md:12`, which is the closer match.

Two endings should not be treated as positions. A text such as `:12` leaves nothing in front of the mark, and `docs/:12` leaves only a folder with a trailing slash. The second would resolve and open the folder although the text names a file that does not exist, so I refuse to cut when the mark starts the text or directly follows a `/`. One looser result remains, and I accept it: if `report:2024` does not exist but `report` does, `report` is shown. That is the same interpretation as a line number, and nothing in the text distinguishes the two.

The URI and position readings combine without extra work. `file:///tmp/notes.md:12` decodes to `/tmp/notes.md:12`; if that does not resolve, the position step shortens it to `/tmp/notes.md`. `file:///tmp/notes.md#L12` needs no position step because the fragment has already gone. The position step works on the decoded path when there is one and on the received text otherwise.

With several lookups, the error detail needs a clear rule. For a plain path it should remain the failure of the text as received, because that is what callers get now. For a URI, the failure of the decoded path is more useful: if a folder in `/home/other` denies access, the detail should say so rather than report that a folder called `file:` is missing. The shortened readings are guesses, so their failures are discarded. In every case the `path` parameter is still the text as received, which the web interface may well show to the user.

To support this I move the `realpath` call and its `free` into a helper that returns the canonical path or stores the cause. The allocation rule then lives in one place although the lookup happens several times. The cause is read from `errno` directly after the failed call, before another call can overwrite it. The digit test appears in `scheme_of` and is now needed in two more functions, so I give it a name beside `is_ascii_letter` and use it in `scheme_of` too; the condition there accepts the same characters as before.

I keep this within reveal. Text that arrives as a link goes through `classify` and `route`, and whether such a target may be opened is a separate question with its own answer. Nothing about reading a `file:` URI here should alter that, so I do not teach `normalize_target` or `classify` anything about paths.

Tests should create a file with a space in its name and reveal it through an escaped URI, with an empty host and with `localhost`, and check that the opener receives the canonical path. They should cover `:12`, `:12:5` and `#L12`, and above all a folder that holds both `log` and `log:12`, where `log:12` has to win. For failures, I want a URI with another host, a missing file with a position, `docs/:12` with `docs` present, and `%00`. The first three give REVEAL_FAILED and the last INVALID_PATH, each with `path` equal to the received text.

@@ -5,6 +5,10 @@
  * first, or reports a refusal. The cleaning must come before the scheme test, because both the
  * scheme and the opened target are taken from the cleaned text. Nothing is kept between calls.
  * Failures of the opener and exceptions thrown on the way come back as error values.
+ *
+ * `reveal_in_file_manager` first takes its text as a plain path. When that does not resolve, it
+ * reads the text as a local "file:" URI, and then without a position at its end, such as ":12",
+ * ":12:5" or "#L12".
  */
 #include "documents/external_open.h"
 
@@ -47,6 +51,9 @@
     "ldap", "jar", "shell",
 };
 
+// A position at the end of a path is a line, or a line and a column: "notes.md:12:5" has two parts.
+constexpr int kPositionParts = 2;
+
 // Decodes the UTF-8 text into code points; a byte that starts no valid sequence counts as U+FFFD.
 template <typename F>
 void for_each_code_point(std::string_view s, F&& f) {
@@ -79,6 +86,35 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they name. A "%" without them stays as it is,
+// so the hand-written "100%.md" keeps its name.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // Leaves `target` empty, so a refused verdict carries nothing that could be opened.
 Verdict refuse(std::string reason, std::optional<std::string> scheme) {
   Verdict v;
@@ -86,6 +122,57 @@
   v.reason = std::move(reason);
   v.scheme = std::move(scheme);
   return v;
+}
+
+// The absolute path that a "file:" URI names on this machine, or nothing when the text is no such
+// URI or names another host. "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  std::optional<std::string_view> scheme = scheme_of(text);
+  if (!scheme || ascii_lower(*scheme) != "file") return std::nullopt;
+  std::string_view rest = text.substr(scheme->size() + 1);
+  // Cut before decoding, since an escaped "%23" or "%3F" belongs to the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && ascii_lower(host) != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decode(rest);
+}
+
+// Where the last part of a position starts: at the ":" of ":12" or at the "#" of "#L12". Nothing
+// when the path has no such ending, or when no file name would be left before it.
+std::optional<std::size_t> position_start(std::string_view path) {
+  std::size_t digits = path.size();
+  while (digits > 0 && is_ascii_digit(path[digits - 1])) --digits;
+  if (digits == path.size()) return std::nullopt;
+  std::string_view before = path.substr(0, digits);
+  std::size_t start = 0;
+  if (before.ends_with(':')) {
+    start = digits - 1;
+  } else if (before.ends_with("#L")) {
+    start = digits - 2;
+  }
+  if (start == 0 || path[start - 1] == '/') return std::nullopt;
+  return start;
+}
+
+// The canonical path of an existing file or folder. On failure `cause` gets the system's error; on
+// success it is left alone.
+std::optional<std::filesystem::path> resolve_path(const std::string& path, OsError& cause) {
+  // With a null buffer `realpath` allocates the result, which has to be freed once it is copied.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) {
+    cause = OsError::last();
+    return std::nullopt;
+  }
+  std::filesystem::path canonical(real);
+  ::free(real);
+  return canonical;
 }
 
 }  // namespace
@@ -119,7 +206,7 @@
   std::string_view s = target.substr(0, colon);
   if (!is_ascii_letter(s[0])) return std::nullopt;
   for (char c : s) {
-    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return s;
 }
@@ -275,12 +362,30 @@
 Status reveal_in_file_manager(std::string_view path, Opener& opener) {
   // `c_str` would end at the NUL, and a shorter, different path would be resolved.
   if (path.find('\0') != std::string_view::npos) return CmdError("INVALID_PATH").with("path", path);
-  // With a null buffer `realpath` allocates the result, which has to be freed once it is copied.
-  char* real = ::realpath(std::string(path).c_str(), nullptr);
-  if (!real) return CmdError("REVEAL_FAILED").with("detail", OsError::last()).with("path", path);
-  std::filesystem::path canonical(real);
-  ::free(real);
-  if (auto failure = opener.reveal(canonical)) {
+  OsError cause;
+  // The text as received goes first, so a file whose own name ends in ":12" is shown itself.
+  std::optional<std::filesystem::path> canonical = resolve_path(std::string(path), cause);
+  if (!canonical) {
+    std::string named(path);
+    if (auto local = path_of_file_uri(path)) {
+      // The escape "%00" yields a NUL, which is refused for the same reason as above.
+      if (local->find('\0') != std::string::npos) return CmdError("INVALID_PATH").with("path", path);
+      named = std::move(*local);
+      // Replaces the cause: why the named file fails says more than the lookup of the URI's text.
+      canonical = resolve_path(named, cause);
+    }
+    // One part at a time, so "notes.md:12:5" finds a file "notes.md:12" before "notes.md". These
+    // shortened paths are guesses, and their failures are not reported.
+    OsError ignored;
+    for (int part = 0; part < kPositionParts && !canonical; ++part) {
+      std::optional<std::size_t> start = position_start(named);
+      if (!start) break;
+      named.resize(*start);
+      canonical = resolve_path(named, ignored);
+    }
+  }
+  if (!canonical) return CmdError("REVEAL_FAILED").with("detail", cause).with("path", path);
+  if (auto failure = opener.reveal(*canonical)) {
     return CmdError("REVEAL_FAILED").with("detail", *failure).with("path", path);
   }
   return ok_status();
